The photocopy admission test says too little when the wrong window opens, or none does. If the scan opens nothing, the title check fails without saying what was there. If some other modal window opens, the callback leaves it standing and the scan cannot return. If the fine window does not come up a second time from the menu, the text compared is still the title from the scan. Each of these failures should end promptly and say what opened instead, or that nothing did, so that a broken admission can be diagnosed from the test output.

The test drives a modal window from a zero timer. The callback looks at `QApplication::activeModalWidget()`, casts it to `frmLendFine`, and writes the title into `seen`. When the cast gives null, the callback simply returns. That one silent return covers two different failures, namely that no modal window is open and that a different one is, and the test output does not tell them apart.

The case with no window is the mildest. `seen` starts empty, so `QVERIFY(seen.endsWith(...))` fails and prints only the expression with the word FALSE. The person reading that output cannot tell an empty string from a wrong title. If `seen` starts with a sentence saying that nothing opened for the scan, and the check becomes a `QVERIFY2` that prints `seen`, the same failure explains itself. A wrong reader in the title is then printed as well.

The case with another modal window is worse. Suppose the scan brings up a plain `QDialog` titled "Notice". Under the present lines the callback returns and leaves the dialog open. The dialog's event loop runs inside the Return key click, so the click does not come back and the title check is not reached. The run then stalls until something outside the test stops it, probably the test framework's own time limit. With the new helper `modalFineWindow`, `seen` becomes `QDialog "Notice" opened instead of the fine window`, the dialog is closed, the click can return, and the check prints that sentence. Closing the window matters as much as naming it, because a message that is never reached helps nobody.

The second callback, for `mnuCopyFine`, has a different flaw. It reuses `seen`, which still holds the title from the scan, ending in `：R1000003)`. If the menu command opens nothing, the comparison that follows probably expects the remaining total of 5.00 and reports that old title as the actual value. This suggests that a window opened with strange contents, when in fact none opened. Resetting `seen` to a sentence about `mnuCopyFine` before the timer is set gives a truthful value in that case.

I considered calling `QFAIL` inside the callback, but it only returns from the lambda, and the test body would carry on regardless. I also considered `qFatal`, which would end the whole run for a failure that belongs to one test row. Letting `seen` carry the explanation to the checks that already read it keeps the failure in the row where it happened. One helper for both callbacks also keeps their treatment of a foreign window the same.

There is a lifetime problem to settle at the same time. The timers use `this` as their context, and the test object outlives the test function. If nothing modal opens, the timer may still be pending when the check fails and the function returns. Today the callback would then usually find no window and return, but it still holds references to dead locals. Because the helper also writes to `seen` for foreign windows, a late callback would become more dangerous than it is now. I therefore use a local `QObject` named `callbacks` as the context, declared after `seen` and `lockedMeanwhile`. It is destroyed before them, and Qt drops a pending single shot when its context object goes.

The helper leaves `seen` alone when there is no modal window at all. The callback may not have run by the time of the check, so the default sentence has to be in place beforehand anyway, and writing it again in the helper would add nothing. The helper deals with one foreign window per callback. A second one opening after the first is closed would still block, and I accept that, since a polling timer would be far more machinery than this test deserves.

On the passing path nothing changes in what is expected. The fine window is still recognised by the same cast, its title is still recorded, the lock is still sampled while it is open, and the title must still end with the reader's number. To confirm the failure text for a scan that opens nothing, it is enough to point the scan temporarily at a reader without charges and to read what the title check prints.

@@ -44,6 +44,20 @@
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row, 1)).center());
+    }
+    // Returns the open modal window when it is the fine window. Any other modal window is named in
+    // `seen` and closed, because its event loop would keep the scan or menu command that opened it
+    // from returning to the test. Without a modal window, `seen` keeps its text.
+    static frmLendFine* modalFineWindow(QString& seen)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<frmLendFine*>(modal);
+        if (modal && !window) {
+            seen = QStringLiteral("%1 \"%2\" opened instead of the fine window")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+        }
+        return window;
     }
     // Counts the charges as locked when the fixture cannot lock reader R1000003's rows of
     // exceed_fine_lst.
@@ -205,13 +219,17 @@
         main->runMenuCommand(QStringLiteral("mnuCopyLend"));
         QCOMPARE(focused(), QStringLiteral("txtRedrBarcode"));
 
-        QString seen;
+        // Says what went wrong until a callback replaces it with what the fine window shows.
+        QString seen = QStringLiteral("no modal window opened for the scan");
         bool lockedMeanwhile = false;
+        // The context of the timers below. It goes before the variables that the callbacks refer
+        // to, so a callback still pending when a check fails never runs.
+        QObject callbacks;
         // The fine window is modal and runs its own event loop inside the Return key click below;
-        // this zero timer fires within that loop. With no modal window, seen stays empty and the
-        // check after the scan fails.
-        QTimer::singleShot(0, this, [&] {
-            auto* window = qobject_cast<frmLendFine*>(QApplication::activeModalWidget());
+        // this zero timer fires within that loop. With no modal window, seen keeps its first text,
+        // and the check after the scan fails with it.
+        QTimer::singleShot(0, &callbacks, [&] {
+            auto* window = modalFineWindow(seen);
             if (!window)
                 return;
             seen = window->windowTitle();
@@ -225,7 +243,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("D1000003"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-        QVERIFY(seen.endsWith(QStringLiteral("：R1000003)")));
+        QVERIFY2(seen.endsWith(QStringLiteral("：R1000003)")), qUtf8Printable(seen));
         // Read inside the callback, while the window was still open.
         QVERIFY(lockedMeanwhile);
         QVERIFY(!chargesLocked());
@@ -242,8 +260,10 @@
             // The 10.0 settled here leaves the other 5.0 charge.
             QCOMPARE(main->desk().fineAmount, 5.0);
             // F8 opens the window again for what is left, the other room's charge.
-            QTimer::singleShot(0, this, [&] {
-                if (auto* window = qobject_cast<frmLendFine*>(QApplication::activeModalWidget())) {
+            // The title kept from the scan must not pass for something this window showed.
+            seen = QStringLiteral("no modal window opened for mnuCopyFine");
+            QTimer::singleShot(0, &callbacks, [&] {
+                if (auto* window = modalFineWindow(seen)) {
                     seen = child<QLineEdit>(window, "txtTotalFine")->text();
                     window->close();
                 }
